Each log line is put together twice in writeMessage, once for the console and once for the debug file, and its whole-number time parts go through two floating-point formats. Have it composed in one place with plain integer formatting, so the two outputs cannot drift apart. The written text must stay the same.

writeMessage builds the same text by two routes. The console branch prints the stamp with "%.0f" and follows it with separate writes for the tag, a space and the message. The file branch formats the stamp again with "%g" and concatenates the same pieces. Both convert hour, minute, second and millisecond to double first, although UtcTimeOfDay declares them as int. Nothing needs floating point here, and a reader has to work out that "%.0f" and "%g" agree for these values before trusting that the two outputs match.

I will format the stamp once with "%d:%d:%d.%d ", build the full line as a std::string, and give that string to whichever outputs the target selects. Just swapping the conversions in both branches would remove the casts but leave two copies of the layout to keep in step. A std::string also suits both sides, because the file branch already passes one to appendToDebugFile and the console branch can write it with a single fwrite.

The output does not change. For 9 h, 5 min, 3 s and 7 ms, "%.0f" and "%g" both give "9:5:3.7 " today, and "%d" gives the same. The largest values, 23:59:59.999, also come out alike in all three, since "%g" keeps six significant digits and no part has more than three. I leave the parts without zero padding on purpose, because padding would change the log text. Four ints of any value fit easily in the 64-byte stamp buffer.

The tag and message must still never act as a format string. A tag such as "TAG%d" with the message "100% sure %d" is only concatenated and then written by length, so the percent signs survive on both outputs. A null tag still becomes an empty string. A target other than 1, 2 or 3 still writes nothing, though the line is now composed before the target is checked, which is a negligible cost. A useful test writes to target 3 and checks that the console text also appears unchanged in the debug file.

@@ -98,24 +98,18 @@
 void writeMessage(const char* tag, int target, const std::string& message)
 {
     const UtcTimeOfDay t = utcTimeOfDayNow();
-    const char* safeTag = tag ? tag : "";
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d:%d:%d.%d ", t.hour, t.minute, t.second, t.millisecond);
+    // Tag and message go in as the bytes they are, on the console and in the file.
+    const std::string line = std::string(stamp) + (tag ? tag : "") + " " + message;
 
     if (target == 1 || target == 3) {
-        std::printf("%.0f:%.0f:%.0f.%.0f ", double(t.hour), double(t.minute),
-                    double(t.second), double(t.millisecond));
-        std::fputs(safeTag, stdout);
-        std::fputs(" ", stdout);
-        std::fwrite(message.data(), 1, message.size(), stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
 
-    if (target == 2 || target == 3) {
-        // Tag and message go in as the bytes they are, like on the console.
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%g:%g:%g.%g ", double(t.hour), double(t.minute),
-                      double(t.second), double(t.millisecond));
-        appendToDebugFile(std::string(stamp) + safeTag + " " + message);
-    }
+    if (target == 2 || target == 3)
+        appendToDebugFile(line);
 }
 
 } // namespace
